The preferences tests mostly stay on ordinary input, so a regression at the margins could slip through. Please cover the awkward cases: the smallest and largest integers, zeros, a negative and a very large double, empty text, and text or list entries with characters that INI files treat specially. Also cover text that only resembles a number, numeric getters on absent keys and on lists, numbers and false read as text, and removing a key that is already gone. Where the file cannot be written, check that each typed setter reports it and that reading stays harmless. Program behaviour must not change.

The tests exercise typed preferences stored in an INI file, where values end up as text. That makes the margins of each type the interesting part: a conversion can be right for everyday values and still fail on an extreme integer, an empty string or a string that starts like a number. The lines I am looking at leave several of these margins open, and the fix belongs in the tests alone, because the class already states a contract that covers them.

That contract, in the header of `Preferences`, says that a getter answers nothing when the key is absent or the value does not read as the requested type, that any single value reads as a string, and that a setter or remove throws `PreferencesError` when the file cannot be written. I take every new expectation from those statements. Where the contract is not explicit, for instance whether the text "1" counts as a bool, I leave the question alone, since a test should not settle it by accident.

The first gap is in the group of checks for the key `absent`. It asks `getBool`, `getString` and `getStringList`, but neither `getInt` nor `getDouble`. A numeric getter that ignored a missing key and returned 0 would pass that group. Adding the two numeric getters closes this, and a `contains` check beside them confirms that asking for a key does not create it.

The second gap concerns lists. The list in that test holds a single entry, "true", so it challenges the bool and string getters but says little about numbers: "true" is not a number even if the list were wrongly unwrapped. A list with the single entry "7" is the sharper input. If `getInt` unwrapped it, the result would be 7, whereas the contract wants `std::nullopt`. The same list serves for `getDouble`.

The comment after those list checks calls reading a bool as text the one crossing allowed here, and the check below it uses only `true`. The contract is wider, because any single value reads as a string. I therefore want `false` to read as "false" and the integer -42 to read as "-42", and the comment has to change with them, since it would otherwise contradict the checks that follow it.

Malformed numbers deserve a test of their own. Take the text "12abc". A parser that stops at the first bad character would give 12, which looks plausible and is wrong. The new test expects `getInt` and `getDouble` to answer `std::nullopt` for it, and `getBool` as well. The empty string goes through the same three getters, because a conversion whose success flag is ignored typically turns it into 0. I loop over the two keys and use `SCOPED_TRACE` so that a failure names the key at fault.

Range is a separate way to fail. The text "9223372036854775808" is one more than the largest `qint64`, so it consists entirely of digits and still cannot be read as that type. The expected answer is `std::nullopt`, not a wrapped or clamped number. A stored 0.5 is the matching case for fractions: read as an integer it must give nothing, because silently truncating it to 0 would hide the mismatch. I do not add a `getDouble` check for the oversized text, since it is a perfectly good double.

Refusing a value as a number must not be confused with losing it. The same test therefore reads the malformed entries back through `getString` and expects "12abc", the oversized digits and the empty string unchanged. Without these checks, a store that dropped the values altogether would satisfy every `std::nullopt` expectation, and the test would pass for the wrong reason.

For valid extremes I follow the pattern of writing through one object in an inner scope and reading through another over the same path. The integers are the minimum and maximum of `qint64` and zero, which needs `<limits>`. The doubles are 0.0, -2.5 and 1.5e300, the last because its text form normally carries an exponent. Zero matters because `std::optional` separates a stored zero from an absent key, and code that tests a value for truth instead of presence would mix them up. The comment at the top of the file already makes that point for false and the empty list, so I extend it to zero and the empty string.

For text, one string carries a space at each end, a line break and a backslash. INI syntax can trim the spaces, end the entry at the line break or read the backslash as an escape, so a single value probes all three. A list with the entries " a " and "@b" applies the same idea to list entries. The storage is probably `QSettings`, whose INI format gives a leading @ a special meaning, which is why I include that character. I compare whole values, so any lost character shows up as a failure.

Removal is checked today by `contains` alone, through the same object and through a fresh one. I also want `getString` and `getStringList` to answer nothing afterwards. Removing `key` a second time should not throw, because the file is writable and the contract names no other reason for an error. A neighbour called `key2` is set before that second removal and must keep its value of 2, which guards against matching by name prefix.

In the test for an unwritable path, only `setBool` is expected to throw. The five typed setters probably share one route to the file, but that is an implementation detail, and a setter for lists could easily take its own. Each of the other four gets the same `EXPECT_THROW`. Before any of them runs, I ask for a bool and expect `std::nullopt`: the contract reserves the exception for setters and remove, so a program that merely reads its preferences should not fail there. I leave `remove` out of that place, because the key was never stored and it is debatable whether removing it needs a write at all.

None of this alters the class or weakens an existing check. The alternative of folding all the cases into the existing round-trip test would make that test long and its failures harder to read, so the extremes and the malformed numbers stand as two separate tests, while the smaller additions join the tests whose subject they share. The expectations follow from the stated contract, but the suite still has to be run against the implementation to confirm them.

@@ -2,14 +2,15 @@
  * Checks that typed preferences survive a trip through an INI file and that a getter usually
  * answers nothing for a value of another type. A test sets values through one Preferences object,
  * then reads them back through the same object or another one over the same path in a temporary
- * folder. Absence is std::nullopt, so expecting false or an empty list also proves that the key
- * was found.
+ * folder. Absence is std::nullopt, so expecting false, zero, an empty string or an empty list also
+ * proves that the key was found.
  */
 #include "platform/storage/preferences.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velmora::test {
 namespace {
@@ -62,6 +63,60 @@
     EXPECT_EQ(reread.getStringList(QStringLiteral("none")), QStringList{});
 }
 
+TEST_F(PreferencesTest, EdgeValuesComeBackAfterTheFileIsReadAgain) {
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // Spaces at either end, a line break and a backslash can be lost if the text is written bare.
+    const QString awkward = QStringLiteral(" first\nsecond\\ ");
+    {
+        Preferences preferences(path());
+        preferences.setInt(QStringLiteral("smallest"), smallest);
+        preferences.setInt(QStringLiteral("largest"), largest);
+        preferences.setInt(QStringLiteral("zero"), 0);
+        preferences.setDouble(QStringLiteral("zero_ratio"), 0.0);
+        preferences.setDouble(QStringLiteral("negative"), -2.5);
+        preferences.setDouble(QStringLiteral("huge"), 1.5e300);
+        preferences.setString(QStringLiteral("empty"), QStringLiteral(""));
+        preferences.setString(QStringLiteral("awkward"), awkward);
+        preferences.setStringList(QStringLiteral("entries"),
+                                  {QStringLiteral(" a "), QStringLiteral("@b")});
+    }
+    const Preferences reread(path());
+    EXPECT_EQ(reread.getInt(QStringLiteral("smallest")), smallest);
+    EXPECT_EQ(reread.getInt(QStringLiteral("largest")), largest);
+    EXPECT_EQ(reread.getInt(QStringLiteral("zero")), 0);
+    EXPECT_EQ(reread.getDouble(QStringLiteral("zero_ratio")), 0.0);
+    EXPECT_EQ(reread.getDouble(QStringLiteral("negative")), -2.5);
+    EXPECT_EQ(reread.getDouble(QStringLiteral("huge")), 1.5e300);
+    EXPECT_EQ(reread.getString(QStringLiteral("empty")), QStringLiteral(""));
+    EXPECT_EQ(reread.getString(QStringLiteral("awkward")), awkward);
+    EXPECT_EQ(reread.getStringList(QStringLiteral("entries")),
+              (QStringList{QStringLiteral(" a "), QStringLiteral("@b")}));
+}
+
+TEST_F(PreferencesTest, AnswersNothingForTextThatOnlyResemblesANumber) {
+    Preferences preferences(path());
+    preferences.setString(QStringLiteral("empty"), QStringLiteral(""));
+    preferences.setString(QStringLiteral("trailing"), QStringLiteral("12abc"));
+    // One more than the largest qint64: all digits, yet out of range.
+    preferences.setString(QStringLiteral("too_large"), QStringLiteral("9223372036854775808"));
+    preferences.setDouble(QStringLiteral("fraction"), 0.5);
+
+    for (const QString& key : {QStringLiteral("empty"), QStringLiteral("trailing")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(preferences.getBool(key), std::nullopt);
+        EXPECT_EQ(preferences.getInt(key), std::nullopt);
+        EXPECT_EQ(preferences.getDouble(key), std::nullopt);
+    }
+    EXPECT_EQ(preferences.getInt(QStringLiteral("too_large")), std::nullopt);
+    EXPECT_EQ(preferences.getInt(QStringLiteral("fraction")), std::nullopt);
+    // The text itself is still there, so the getters above refused it rather than missed it.
+    EXPECT_EQ(preferences.getString(QStringLiteral("empty")), QStringLiteral(""));
+    EXPECT_EQ(preferences.getString(QStringLiteral("trailing")), QStringLiteral("12abc"));
+    EXPECT_EQ(preferences.getString(QStringLiteral("too_large")),
+              QStringLiteral("9223372036854775808"));
+}
+
 TEST_F(PreferencesTest, AnswersNothingForAbsentKeysAndOtherTypes) {
     Preferences preferences(path());
     preferences.setString(QStringLiteral("word"), QStringLiteral("yes"));
@@ -69,6 +124,9 @@
     preferences.setBool(QStringLiteral("flag"), true);
 
     EXPECT_EQ(preferences.getBool(QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(preferences.getInt(QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(preferences.getDouble(QStringLiteral("absent")), std::nullopt);
+    EXPECT_FALSE(preferences.contains(QStringLiteral("absent")));
     EXPECT_EQ(preferences.getString(QStringLiteral("absent")), std::nullopt);
     EXPECT_EQ(preferences.getStringList(QStringLiteral("absent")), std::nullopt);
     EXPECT_EQ(preferences.getBool(QStringLiteral("word")), std::nullopt);
@@ -79,8 +137,16 @@
     // string.
     EXPECT_EQ(preferences.getBool(QStringLiteral("list")), std::nullopt);
     EXPECT_EQ(preferences.getString(QStringLiteral("list")), std::nullopt);
-    // The one crossing allowed here: a bool can be read as its text.
+    // Nor is it unwrapped for a number, even when its only entry is one.
+    preferences.setStringList(QStringLiteral("numbers"), {QStringLiteral("7")});
+    EXPECT_EQ(preferences.getInt(QStringLiteral("numbers")), std::nullopt);
+    EXPECT_EQ(preferences.getDouble(QStringLiteral("numbers")), std::nullopt);
+    // The crossing allowed here: a single value can be read as its text.
     EXPECT_EQ(preferences.getString(QStringLiteral("flag")), QStringLiteral("true"));
+    preferences.setBool(QStringLiteral("off"), false);
+    EXPECT_EQ(preferences.getString(QStringLiteral("off")), QStringLiteral("false"));
+    preferences.setInt(QStringLiteral("count"), -42);
+    EXPECT_EQ(preferences.getString(QStringLiteral("count")), QStringLiteral("-42"));
 }
 
 TEST_F(PreferencesTest, ASetReplacesAValueOfAnotherTypeAndRemoveForgetsIt) {
@@ -97,6 +163,13 @@
     preferences.remove(QStringLiteral("key"));
     EXPECT_FALSE(preferences.contains(QStringLiteral("key")));
     EXPECT_FALSE(Preferences(path()).contains(QStringLiteral("key")));
+    EXPECT_EQ(preferences.getString(QStringLiteral("key")), std::nullopt);
+    EXPECT_EQ(preferences.getStringList(QStringLiteral("key")), std::nullopt);
+
+    // Removing a key that is already gone is no error and spares a key whose name starts alike.
+    preferences.setInt(QStringLiteral("key2"), 2);
+    EXPECT_NO_THROW(preferences.remove(QStringLiteral("key")));
+    EXPECT_EQ(preferences.getInt(QStringLiteral("key2")), 2);
 }
 
 TEST_F(PreferencesTest, InstancesOverOneFileShareTheirValues) {
@@ -134,7 +207,15 @@
     // rights the user has. The constructor is outside EXPECT_THROW: the error has to come from the
     // set.
     Preferences preferences(configHome.filePath(QStringLiteral("not-a-folder/preferences.ini")));
+    // Only writing is an error: a getter finds no value there and says so.
+    EXPECT_EQ(preferences.getBool(QStringLiteral("velmora_alerts_u1")), std::nullopt);
     EXPECT_THROW(preferences.setBool(QStringLiteral("velmora_alerts_u1"), true), PreferencesError);
+    EXPECT_THROW(preferences.setInt(QStringLiteral("count"), 1), PreferencesError);
+    EXPECT_THROW(preferences.setDouble(QStringLiteral("ratio"), 0.5), PreferencesError);
+    EXPECT_THROW(preferences.setString(QStringLiteral("text"), QStringLiteral("a")),
+                 PreferencesError);
+    EXPECT_THROW(preferences.setStringList(QStringLiteral("seen"), {QStringLiteral("n1")}),
+                 PreferencesError);
 }
 
 } // namespace
